The quick filter hides rows of the error list, and a saved report is meant to hold the list as shown. The test that compares a written report byte for byte varies only the code page and the sort, so a report that numbers its lines wrongly under a filter could pass it. Please cover the quick filter there, alone and together with a sort, in both code pages. Cover the CSV and JSON exports too: hidden errors stay out, CSV positions run without gaps, and a JSON export holds the hidden errors again once the filter is off.

The data table of reportWritesTheListAsShown has three columns: dos, sort_clicks_on_file and order. All three of its cases write every row, because order is always a permutation of 0, 1 and 2. The test therefore shows that a report follows the sort and the code page, but it says nothing about a list from which some rows are missing. The quick filter produces exactly such a list.

The gap matters because the position at the start of a report line can come from two sources. It can be the place of the row in the list as shown, or a number that belongs to the error itself. The existing descending case separates the two for a sort, since the third error is written first. With a filter there is a further way to go wrong: code that walks all the rows and skips the hidden ones could leave holes in the numbering, and no present case of this test would notice.

I add the filter as one more column of the same table rather than write a second report test. The body already builds the expected bytes from order, including the position counted from 1, so a shorter order is all it needs to describe a filtered list. A separate test would have to repeat that line building and the conversion to code page 866. The three present cases get an empty filter text, and the body leaves the filter alone when the text is empty, so they run as they do today.

The texts are chosen so that different rows disappear. "Лишний" is in rows 0 and 1 but not in row 2, whose reason starts with "Лишняя", so the last row goes. "1" is in rows 0 and 2, so the middle row goes, and this is the more telling case. Both texts are spelled in the same letter case as the rows, because letter case in the filter is a separate question that this table need not touch. I also keep row 0 in every case: its reason holds the "Я" that probably serves the test's check of the code page.

Take the DOS case with "1" as an example. Without a filter, the same rows as added give three lines, and record 3 in я.otk stands at position 3. With the filter, order is {0, 2}, so the expected file has two lines: record 12 at position 1 and record 3 at position 2. A report that kept the error's own number would write 3 on the second line and fail. With two clicks on the file column and the same text, order is {2, 0}, so record 3 comes at position 1 and record 12 at position 2.

The filter is set after Fill and before the header clicks. That way the sort runs while a row is hidden, which is the combination a user gets when narrowing the list first and ordering it afterwards. ErrorFilterProxy promises the same order whichever comes first, so the expectation does not depend on this choice.

Setting the filter takes three statements, and errorsOfOneRecordKeepTheirOrder already has them inline. With the report cases and the exports needing the same thing, I move them into a small helper, FilterByText, next to Fill, and let the older test call it with the same "Лишний". The helper goes through SetQuickFilter on the view instead of typing into the toolbar's text field. The field reports text changes after a short pause, and these tests are about what gets written, not about typing.

The CSV and JSON exports deserve their own test, because their contents differ from the plain report and the text table cannot express them. Three errors are added, and the middle one, record 7 with an unknown body, does not contain "Лишний номер". The CSV is compared as a whole, so it pins the positions 1 and 2 for records 12 and 3 as well as the absence of record 7. For JSON I compare only the number_in_base values, which must be 12 and 3. That is enough to show which errors are written and in what order, and it avoids tying the test to the layout of the objects.

The same test then applies an empty text and saves once more. The values must now be 12, 7 and 3, so the hidden error returns to its place between the other two. This guards against a filter that drops errors for good, which the filtered exports alone could not tell apart from one that hides them. Each save uses a file name of its own, so a trigger that wrote nothing cannot be mistaken for success by reading an earlier file.

Nothing in the application has to change for this. The declarations of ErrorFilterProxy and ErrorListView describe the rows as those the window shows, so the expectations follow from what the program already promises. The export test ends by checking that no message box came up, because a failed write would otherwise show only as an empty or missing file. A filter that hides every row stays out of these cases, since there would then be no report to compare.

@@ -109,6 +109,14 @@
         AddRows(app_->Doc(), rows);
         view_->FlushRows();
         frame_->UpdateCommandUI();
+    }
+
+    // Sets the quick filter on the view itself, without the typing pause of the toolbar's text
+    // field. An empty text shows every row again.
+    void FilterByText(const QString& text) {
+        QuickFilter filter;
+        filter.text = FromQt(text);
+        view_->SetQuickFilter(filter);
     }
 
 private slots:
@@ -199,9 +207,7 @@
               {7, "a.otk", "Лишний номер: 2"},
               {7, "a.otk", "Лишний номер: 1"}});
         if (filtered) {
-            QuickFilter filter;
-            filter.text = FromQt(QStringLiteral("Лишний"));
-            view_->SetQuickFilter(filter);
+            FilterByText(QStringLiteral("Лишний"));
         }
         ErrorFilterProxy* model = view_->Model();
         auto record_7 = [&] {
@@ -342,16 +348,23 @@
     void reportWritesTheListAsShown_data() {
         QTest::addColumn<bool>("dos");
         QTest::addColumn<int>("sort_clicks_on_file");
+        QTest::addColumn<QString>("filter");
         QTest::addColumn<QList<int>>("order");
         // order lists which of rows is written at each position. Two clicks on the file column
         // sort it descending: я.otk, b.otk, a.otk.
-        QTest::newRow("Windows, as added") << false << 0 << QList<int>{0, 1, 2};
-        QTest::newRow("DOS, as added") << true << 0 << QList<int>{0, 1, 2};
-        QTest::newRow("Windows, by file descending") << false << 2 << QList<int>{2, 0, 1};
+        QTest::newRow("Windows, as added") << false << 0 << "" << QList<int>{0, 1, 2};
+        QTest::newRow("DOS, as added") << true << 0 << "" << QList<int>{0, 1, 2};
+        QTest::newRow("Windows, by file descending") << false << 2 << "" << QList<int>{2, 0, 1};
+        // "Лишний" is in rows 0 and 1, "1" in rows 0 and 2. The positions count the rows shown, so
+        // a hidden row leaves no gap.
+        QTest::newRow("Windows, last row hidden") << false << 0 << "Лишний" << QList<int>{0, 1};
+        QTest::newRow("DOS, middle row hidden") << true << 0 << "1" << QList<int>{0, 2};
+        QTest::newRow("Windows, hidden and sorted") << false << 2 << "1" << QList<int>{2, 0};
     }
     void reportWritesTheListAsShown() {
         QFETCH(bool, dos);
         QFETCH(int, sort_clicks_on_file);
+        QFETCH(QString, filter);
         QFETCH(QList<int>, order);
         const std::vector<Row> rows = {
             {12, "b.otk", "Лишний номер: Я-1"},
@@ -359,6 +372,9 @@
             {3, "я.otk", "Лишняя дата: 01.02.2003"},
         };
         Fill(rows);
+        if (!filter.isEmpty()) {
+            FilterByText(filter);
+        }
         for (int click = 0; click < sort_clicks_on_file; ++click) {
             ClickHeader(list_, 2);
         }
@@ -456,6 +472,44 @@
                      QStringLiteral(": это папка, а не файл"));
         // The failed write must leave the folder in place.
         QVERIFY(std::filesystem::is_directory(dir_->File("taken.json")));
+    }
+
+    void exportLeavesOutTheRowsTheQuickFilterHides() {
+        Fill({
+            {12, "b.otk", "Лишний номер: 5", ExtraNumber, "5"},
+            {7, "a.otk", "Принявший орган \"МИНФИН\" не найден", UnknownBody, "МИНФИН"},
+            {3, "c.otk", "Лишний номер: 8", ExtraNumber, "8"},
+        });
+        // Saves a JSON export and returns the record numbers written, in order.
+        auto saved_numbers = [&](const char* name) {
+            const std::string path = dir_->File(name);
+            app_->choosers.reports.push_back({path, false, ReportFormat::kJson});
+            frame_->Action(ID_FILE_SAVE_REPORT)->trigger();
+            const QJsonArray errors =
+                QJsonDocument::fromJson(QByteArray::fromStdString(ReadBytes(path))).array();
+            QList<int> numbers;
+            for (int i = 0; i < errors.size(); ++i) {
+                numbers << errors[i][QStringLiteral("number_in_base")].toInt();
+            }
+            return numbers;
+        };
+
+        FilterByText(QStringLiteral("Лишний номер"));
+        const std::string csv_path = dir_->File("filtered.csv");
+        app_->choosers.reports.push_back({csv_path, false, ReportFormat::kCsv});
+        frame_->Action(ID_FILE_SAVE_REPORT)->trigger();
+        // Record 3 is the third error but the second row shown.
+        QCOMPARE(ReadBytes(csv_path),
+                 std::string("\xEF\xBB\xBF"
+                             "position;number_in_base;file;path;kind;side;item;message;"
+                             "repeat_count\r\n"
+                             "1;12;\"b.otk\";\"\";extra_number;extra;\"5\";\"Лишний номер: 5\";0\r\n"
+                             "2;3;\"c.otk\";\"\";extra_number;extra;\"8\";\"Лишний номер: 8\";0\r\n"));
+        QCOMPARE(saved_numbers("filtered.json"), (QList<int>{12, 3}));
+        // With the filter off, the hidden error is written again in its place.
+        FilterByText(QString());
+        QCOMPARE(saved_numbers("all.json"), (QList<int>{12, 7, 3}));
+        QVERIFY(app_->prompts.messages.empty());
     }
 
     void repeatCountFollowsTheSelection() {
